The check-in tests hardly say what happens when one list holds units in different states. Mixed lists are what users select in practice, and a provider call that names a wrong file goes unnoticed there.

Please cover lists that mix checked-out units with ones that are uncontrolled, controlled but not checked out, or new. The tests should pin which files reach the provider and in what order, what the window notes and how each unit's outcome is reported. Include a failed check in and a later unit with a context of its own. No existing check may be weakened.

The tests around check in by the provider mostly look at uniform lists or at one property at a time. The test with nothing to do passes an uncontrolled Pump and a controlled Valve, and both are left out, so no provider call exists whose files could be examined. The case in between, where some units of the list go to the provider and others do not, is where a filter is most likely to go wrong. That case deserves its own tests.

The context test shows the weakness well. It associates Valve with Mill, runs `checkIn(valve, pump)` and expects one `SccCheckin` call containing "context=2 ". The matcher says nothing about the files. If the call carried only Valve and silently dropped Pump, the expectation would still hold, although its comment speaks of a single call for the list.

The failure test has the same hole. At its end it counts the updates of mode and state for two units and checks that Pump has failed and Valve is refused. These lines do not say whether Valve's file was kept out of the provider call. A refused file that is sent anyway would be a serious error, because the archive would be asked to change something the user was told is not controlled.

What I need is a compact way to say "this call was for exactly these units, in this order". The records already have the form " files=a,b " with a space after the last name, as the existing check for new units relies on. A small matcher in the fixture can build that text from the units. Because the leading " files=" and the trailing space are part of the text, an additional file at either end, a missing file or a different order makes it fail.

For an example, take Pump, Valve and Gate with Valve only controlled. The matcher for Pump and Gate expects " files=", Pump's path, a comma, Gate's path and a space. A call that also contains Valve has Valve's path between the two and does not match. A plain search for each path on its own would accept that call, so I do not want to write these checks as separate substring searches.

The window text needs a similar helper. The existing expectation writes the line ends by hand: a newline, the text for Pump, two newlines, the text for Valve and a final newline. That is really two notes, each with a newline before and after it. Joining two such notes gives exactly the same string, so using the helper in the old test keeps the check as strict as it is. It also lets a new test expect one note without repeating the punctuation.

Two units are not enough for the interesting lists. With three I can put the unit that has nothing to do in the middle and see that the units on both sides still go out, which catches a loop that stops at the first unit it leaves out. I add Gate to the fixture next to Pump and Valve. The provider's otherState makes units without a state of their own count as checked out, so Gate needs no further setup.

For the list with Valve in the middle I expect a result of 0, one call for Pump and Gate, one note about Valve and one success box. I also pin the states that are set afterwards: 3 for Pump and Gate, 1 for Valve. The failure test already establishes that a unit that was left out is updated as well, and probably the same loop runs after a success. A second test puts an uncontrolled unit first, because a filter that handles the head of the list differently would otherwise go unnoticed.

I compare the outcomes of these mixed lists without regard to their order. The existing checks fix the order only for lists of two units, and they do not settle whether the units that were checked in are reported before the others or everything follows the list. What matters to someone who reads the outcomes is that each unit has the right one and none has two. `UnorderedElementsAre` expresses that and still rejects an additional line, so I prefer it to a guess about the sequence.

Adding new units brings another way to sort the list. With the property switched on, an uncontrolled Pump, a controlled Valve and a checked-out Gate should go three ways: Pump to `SccAdd`, Valve nowhere, Gate to `SccCheckin`. I check that each call has exactly its own file and that only the success of the check in is shown. Here I look for the individual outcomes with `Contains`, since the step that adds may report further saves of the model.

Three neighbouring cases follow from that. Without Gate there is no file left to check in, so the result is 1 although Pump is added. A controlled Valve alone must not be added just because the property is on. And the value "False" has to behave as if the property were absent, so Pump is refused and Valve is still checked in. I set that value directly through `setProviderProperty`, as it is needed only once.

A failure deserves a mixed list too. One provider call gives one result, so a conflict has to be shown once, and both Pump and Gate have to count as failed while Valve in the middle keeps nothingToDo. It would be a mistake to spread the failure over the whole list, and the present check with a single failed unit cannot fully rule that out. I also add the files of the call to the existing failure test, which closes the hole I describe above.

For contexts I add the mirror image of the existing test. When Valve has its own association with Mill but comes second, the call should carry "context=1 " and still contain both files. Together with the stronger check on the existing test, this pins that the first unit decides, in whichever order the units are given. The two tests together could then not be satisfied by code that prefers any unit with its own association.

I deliberately leave other provider results out of these tests. Which results count as warnings and which as errors belongs to the messages about results, and it still has to be checked there before anyone writes it down here. The same goes for the number of `SccAdd` calls for several new units, which I would be guessing. All the new expectations combine behaviour that the neighbouring tests already pin for simpler lists.

@@ -12,6 +12,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -40,9 +41,19 @@
         return all;
     }
 
+    /// The note in the window about one unit.
+    static std::string noted(Text what, const IUnit &unit) { return "\n" + text(what, {path(unit)}) + "\n"; }
+    /// Matches a provider call on exactly the files of these units, in this order.
+    template <class... UNITS> static auto onFiles(const UNITS &...given) {
+        std::string names;
+        ((names += (names.empty() ? "" : ",") + path(given)), ...);
+        return HasSubstr(" files=" + names + " ");
+    }
+
     EchoArgument first{"first"};
     recording::Class &pump = host.addUnit("Pump");
     recording::Class &valve = host.addUnit("Valve");
+    recording::Class &gate = host.addUnit("Gate");
     CMUnitList units;
 };
 
@@ -95,6 +106,16 @@
     associate(valve, "Mill");
     checkIn(valve, pump);
     EXPECT_THAT(callsOn("SccCheckin"), ElementsAre(HasSubstr("context=2 ")));
+    EXPECT_THAT(callsOn("SccCheckin"), ElementsAre(onFiles(valve, pump)));
+}
+
+TEST_F(CheckInByProvider, IgnoresTheContextOfALaterUnit) {
+    // Valve is associated with Mill but comes second, so both files go out with the context of
+    // Pump.
+    associate(valve, "Mill");
+    EXPECT_EQ(checkIn(pump, valve), 0);
+    EXPECT_THAT(callsOn("SccCheckin"), ElementsAre(HasSubstr("context=1 ")));
+    EXPECT_THAT(callsOn("SccCheckin"), ElementsAre(onFiles(pump, valve)));
 }
 
 TEST_F(CheckInByProvider, WithNothingToDoNotesEachUnitAndGivesOne) {
@@ -105,13 +126,39 @@
     setState(valve, SCC_STATUS_CONTROLLED);
     const support::OutcomeRecorder seen;
     EXPECT_EQ(checkIn(pump, valve), 1);
-    EXPECT_EQ(host.window.text(), "\n" + text(Text::fileNotControlled, {path(pump)}) + "\n\n" +
-                                      text(Text::fileNotCheckedOut, {path(valve)}) + "\n");
+    EXPECT_EQ(host.window.text(), noted(Text::fileNotControlled, pump) + noted(Text::fileNotCheckedOut, valve));
     EXPECT_THAT(callsOn("SccCheckin"), IsEmpty());
     EXPECT_THAT(callsOn("SccAdd"), IsEmpty());
     EXPECT_THAT(host.callsOf("update "), IsEmpty());
     EXPECT_EQ(args.GetCount(), 1);
     EXPECT_THAT(seen.lines(), ElementsAre("modelSaved", "Pump.ocl refused", "Valve.ocl nothingToDo"));
+}
+
+TEST_F(CheckInByProvider, ChecksInTheUnitsAroundOneWithNothingToDo) {
+    // Valve in the middle is noted and left out of the call; the units on both sides are checked
+    // in. All three are updated.
+    setState(valve, SCC_STATUS_CONTROLLED);
+    const support::OutcomeRecorder seen;
+    EXPECT_EQ(checkIn(pump, valve, gate), 0);
+    EXPECT_THAT(callsOn("SccCheckin"), ElementsAre(onFiles(pump, gate)));
+    EXPECT_EQ(host.window.text(), noted(Text::fileNotCheckedOut, valve));
+    EXPECT_THAT(shownTexts(), SizeIs(1));
+    EXPECT_THAT(host.callsOf("set state"),
+                ElementsAre("set state Pump 3", "set state Valve 1", "set state Gate 3"));
+    EXPECT_THAT(seen.lines(), UnorderedElementsAre("modelSaved", "Pump.ocl done", "Valve.ocl nothingToDo",
+                                                   "Gate.ocl done"));
+}
+
+TEST_F(CheckInByProvider, ChecksInTheUnitsAfterARefusedOne) {
+    // The uncontrolled Pump heads the list; the rest still goes to the provider in its order.
+    setState(pump, 0);
+    const support::OutcomeRecorder seen;
+    EXPECT_EQ(checkIn(pump, valve, gate), 0);
+    EXPECT_THAT(callsOn("SccCheckin"), ElementsAre(onFiles(valve, gate)));
+    EXPECT_THAT(callsOn("SccAdd"), IsEmpty());
+    EXPECT_EQ(host.window.text(), noted(Text::fileNotControlled, pump));
+    EXPECT_THAT(seen.lines(),
+                UnorderedElementsAre("modelSaved", "Pump.ocl refused", "Valve.ocl done", "Gate.ocl done"));
 }
 
 TEST_F(CheckInByProvider, TriesAFileWhoseStateIsUnknown) {
@@ -129,8 +176,8 @@
     setState(pump, 0);
     EXPECT_EQ(checkIn(pump, valve), 0);
     EXPECT_THAT(host.window.text(), HasSubstr(text(Text::fileWillBeAdded, {path(pump)})));
-    EXPECT_THAT(callsOn("SccAdd"), ElementsAre(HasSubstr(" files=" + path(pump) + " ")));
-    EXPECT_THAT(callsOn("SccCheckin"), ElementsAre(HasSubstr(" files=" + path(valve) + " ")));
+    EXPECT_THAT(callsOn("SccAdd"), ElementsAre(onFiles(pump)));
+    EXPECT_THAT(callsOn("SccCheckin"), ElementsAre(onFiles(valve)));
     const auto names = ProviderFixture::entries();
     EXPECT_LT(std::ranges::find(names, "SccAdd"), std::ranges::find(names, "SccCheckin"));
     EXPECT_THAT(shownTexts(), ElementsAre(success(Text::providerHasCheckedIn)));
@@ -141,6 +188,53 @@
     checkIn(pump);
     EXPECT_THAT(host.callsOf("undo"), ElementsAre("undo start flag=1", "undo end"));
     EXPECT_THAT(callsOn("SccAdd"), IsEmpty());
+}
+
+TEST_F(CheckInByProvider, SortsAListOfNewUntouchedAndCheckedOutUnits) {
+    // Pump is new and added, Valve is not checked out and left out, Gate is checked in.
+    addNewUnits();
+    setState(pump, 0);
+    setState(valve, SCC_STATUS_CONTROLLED);
+    const support::OutcomeRecorder seen;
+    EXPECT_EQ(checkIn(pump, valve, gate), 0);
+    EXPECT_THAT(callsOn("SccAdd"), ElementsAre(onFiles(pump)));
+    EXPECT_THAT(callsOn("SccCheckin"), ElementsAre(onFiles(gate)));
+    EXPECT_THAT(host.window.text(), HasSubstr(text(Text::fileWillBeAdded, {path(pump)})));
+    EXPECT_THAT(host.window.text(), HasSubstr(text(Text::fileNotCheckedOut, {path(valve)})));
+    EXPECT_THAT(shownTexts(), ElementsAre(success(Text::providerHasCheckedIn)));
+    EXPECT_THAT(seen.lines(), Contains("Pump.ocl done"));
+    EXPECT_THAT(seen.lines(), Contains("Valve.ocl nothingToDo"));
+    EXPECT_THAT(seen.lines(), Contains("Gate.ocl done"));
+}
+
+TEST_F(CheckInByProvider, AddsANewUnitNextToOneWithNothingToDo) {
+    // No file is left to check in, so the result is 1 although Pump is added.
+    addNewUnits();
+    setState(pump, 0);
+    setState(valve, SCC_STATUS_CONTROLLED);
+    EXPECT_EQ(checkIn(pump, valve), 1);
+    EXPECT_THAT(callsOn("SccAdd"), ElementsAre(onFiles(pump)));
+    EXPECT_THAT(callsOn("SccCheckin"), IsEmpty());
+}
+
+TEST_F(CheckInByProvider, AddsNoUnitThatIsControlled) {
+    // The property concerns new units only; Valve is controlled and merely not checked out.
+    addNewUnits();
+    setState(valve, SCC_STATUS_CONTROLLED);
+    EXPECT_EQ(checkIn(valve), 1);
+    EXPECT_THAT(callsOn("SccAdd"), IsEmpty());
+    EXPECT_THAT(callsOn("SccCheckin"), IsEmpty());
+    EXPECT_EQ(host.window.text(), noted(Text::fileNotCheckedOut, valve));
+}
+
+TEST_F(CheckInByProvider, RefusesANewUnitWhenAddingIsSwitchedOff) {
+    // The value "False" has the same effect as no property at all.
+    setProviderProperty("AddNewUnitsToArchiveDuringCheckin", "False");
+    setState(pump, 0);
+    EXPECT_EQ(checkIn(pump, valve), 0);
+    EXPECT_THAT(callsOn("SccAdd"), IsEmpty());
+    EXPECT_THAT(callsOn("SccCheckin"), ElementsAre(onFiles(valve)));
+    EXPECT_EQ(host.window.text(), noted(Text::fileNotControlled, pump));
 }
 
 TEST_F(CheckInByProvider, OnlyNewUnitsAreAddedWithTheirMessage) {
@@ -180,6 +274,20 @@
     EXPECT_THAT(host.callsOf("update mode"), SizeIs(2));
     EXPECT_THAT(host.callsOf("set state"), SizeIs(2));
     EXPECT_THAT(seen.lines(), ElementsAre("modelSaved", "Pump.ocl failed", "Valve.ocl refused"));
+    EXPECT_THAT(callsOn("SccCheckin"), ElementsAre(onFiles(pump)));
+}
+
+TEST_F(CheckInByProvider, AFailureConcernsOnlyTheUnitsOfTheCall) {
+    // The one result is shown once and counts for both files of the call, but not for Valve, which
+    // had nothing to do.
+    provider->answer("SccCheckin", SCC_E_CHECKINCONFLICT);
+    setState(valve, SCC_STATUS_CONTROLLED);
+    const support::OutcomeRecorder seen;
+    EXPECT_EQ(checkIn(pump, valve, gate), 0);
+    EXPECT_THAT(callsOn("SccCheckin"), ElementsAre(onFiles(pump, gate)));
+    EXPECT_THAT(shownTexts(), ElementsAre(errorText(Text::resultCheckInConflict)));
+    EXPECT_THAT(seen.lines(), UnorderedElementsAre("modelSaved", "Pump.ocl failed", "Valve.ocl nothingToDo",
+                                                   "Gate.ocl failed"));
 }
 
 } // namespace
